WAVFile::load() refuses any file whose format chunk uses the extensible layout (format tag 0xFFFE), even when the samples inside are ordinary 8- or 16-bit PCM in mono or stereo. Some audio tools write that layout for plain PCM, so such a sound is rejected only because of how its header is written.

Extensible files that carry PCM in those layouts should load, and the getters should report their channels, rate, bits and sample bytes as for a plain file. Extensible files with another encoding or a malformed extension must still be refused. Plain PCM files must load as before.

load() reads the sixteen base bytes of the format chunk and then returns false if format is not 1. That test treats the format tag as the complete statement of the encoding. For a plain PCM file this is right, because tag 1 means PCM. For the extensible layout it is not, because there the tag is 0xFFFE and only says that the real encoding stands further on in the same chunk.

An extensible chunk continues after the base fields with a two-byte count of the extra bytes, which is at least 22. Then come two bytes for the valid bits per sample, four bytes for the speaker mask and a sixteen-byte GUID for the sub-format. For encodings that also have a classic tag, the GUID starts with that tag in its first two bytes, and its other fourteen bytes are fixed. So the information that load() needs is in the file, but the function gives up before it reaches it.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible chunk. Under the present lines fmtSize is 40 and passes the lower bound of 16, channels is 2, rate is 44100 and bits is 16. But format is 65534, so load() returns false. The channel and bit checks just below would have accepted the file, and its samples are laid out exactly as in a plain PCM file.

The smallest change would be to let 0xFFFE through next to 1. That is wrong, because an extensible header can also wrap floating point or compressed data. A chunk that claims 16 bits but wraps some other encoding would then be handed on as PCM and play as noise, which is just what the comment on the layout check wants to avoid. The sub-format has to be read and checked.

I therefore resolve the tag before I judge it. readFormat() reads the base fields, and if the encoding is the extensible one, readExtension() reads the rest and overwrites format.encoding with the number from the GUID. After that a single comparison with pcmEncoding serves both layouts, followed by the existing limits of one or two channels and 8 or 16 bits. A GUID that names 0xFFFE again fails that comparison too, so there is no nesting to worry about.

With the new lines the example goes as follows. encoding is first 65534, and the size of 40 meets extensibleFormatSize, which is 16 + 2 + 22. The count is 22, the valid bits are 16, and the four mask bytes are skipped. encoding then becomes 1 and the fourteen remaining GUID bytes match subFormatTail. used is 40, so the final skip is 0 bytes, and load() goes on to look for the data chunk. The getters then answer 2, 44100 and 16.

A plain file takes the same route as before. With an 18-byte PCM chunk, the present code skips 18 - 16 = 2 bytes and no pad byte. In readFormat() used stays at baseFormatSize for tag 1, so the skip is again 2 bytes. A chunk size under 16 is still refused before any field is read, and an odd size still takes its pad byte along.

The size bound for the extensible case matters. The Reader only guards the end of the file, not the end of a chunk, so a 16-byte chunk tagged 0xFFFE would otherwise have its extension read out of the chunk that follows. Requiring at least 40 bytes before readExtension() runs prevents that. The chunk's own size decides how far to skip afterwards, and the inner count only has to be at least 22. If a writer gives a larger count than the chunk has room for, the count does no harm, because nothing is skipped by it.

The valid bits need a decision. The layout allows a 16-bit sample of which only 12 bits are significant, and those bits sit at the top of the sample. Such samples play correctly as ordinary 16-bit ones, so I accept any value up to bitsPerSample and still report 16 from getBitsPerSample(). A value above the sample size contradicts itself and is refused. A value of 0 passes, since it claims nothing that conflicts with the sample size.

I skip the speaker mask instead of interpreting it. With only one or two channels accepted, the sound controller picks its buffer format from the channel count and the bits alone, so the mask has nowhere to go. Refusing files with an unusual mask would turn away playable sounds for no gain.

The parsed values now travel through more than one function, so I gather them in a Format struct, and Impl holds one of those in place of four separate ints. load() fills a local Format and copies it to impl only after the data has been read, so a failed load() still leaves the earlier values alone, as it does today. The fields are std::uint32_t because that is what u16() and u32() fill, and the casts to int move from the end of load() into the getters. The defaults stay 0, so the getters answer the same as now before any load.

For the GUID I need a comparison of fourteen raw bytes, some of them zero. tag() reads exactly four, and stretching it with a length argument would blur what it is for at its existing calls. A small matches() template beside it takes its length from the array, so the count cannot drift from the constant. It needs std::size_t, hence the include of cstddef.

Nothing changes for callers in the interface. The fuzz target insists on one or two channels, 8 or 16 bits and no more data than the input held. The first two still hold because the same layout check runs for both kinds of chunk, and the third because the data chunk is read as before. The sample bytes are not converted, which fits the promise that getData() returns them as they stand in the file.

Tests should pin down an extensible 16-bit stereo file and an 8-bit mono one, each with its rate and exact data, and one with 12 valid bits in 16. The refusals worth a case are a sub-format of 3, a changed byte in the GUID tail, a count of 21, 17 valid bits in a 16-bit sample, and a chunk tagged 0xFFFE that is only 18 bytes long. An extensible chunk of 42 bytes followed by data would check that the skip starts from 40 and not from 16.

@@ -1,5 +1,6 @@
 #include "sound/WAVFile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -7,18 +8,41 @@
 
 namespace Media
 {
+namespace
+{
+// What the format chunk says about the samples. For an extensible chunk the encoding is the one it wraps.
+struct Format
+{
+    std::uint32_t encoding = 0;
+    std::uint32_t numChannels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t bitsPerSample = 0;
+};
+} // namespace
+
 struct WAVFile::Impl
 {
     std::string fileName;
-    int audioFormat = 0;
-    int numChannels = 0;
-    int rate = 0;
-    int bitsPerSample = 0;
+    Format format;
     std::vector<char> data;
 };
 
 namespace
 {
+// Encodings as the format chunk numbers them.
+const std::uint32_t pcmEncoding = 1;
+const std::uint32_t extensibleEncoding = 0xFFFE;
+
+// Sizes in bytes: the fields that every format chunk has, the extension of an extensible one, and the
+// whole of an extensible chunk, where a two-byte count stands between the two.
+const std::uint32_t baseFormatSize = 16;
+const std::uint32_t extensionSize = 22;
+const std::uint32_t extensibleFormatSize = baseFormatSize + 2 + extensionSize;
+
+// An extensible chunk names its encoding by a GUID: two bytes hold the number, and these follow.
+const unsigned char subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Reads the file front to back and keeps count of what is left, so that no declared size is trusted
 // beyond the end of the file.
 class Reader
@@ -52,6 +76,13 @@
         return bytes(id, 4) && std::memcmp(id, expected, 4) == 0;
     }
 
+    // Like tag(), for raw bytes of any fixed length.
+    template <std::size_t N> bool matches(const unsigned char (&expected)[N])
+    {
+        char found[N];
+        return bytes(found, N) && std::memcmp(found, expected, N) == 0;
+    }
+
     bool u16(std::uint32_t& value)
     {
         unsigned char b[2];
@@ -86,6 +117,49 @@
     std::ifstream in;
     std::uint64_t left = 0;
 };
+
+// Reads what an extensible format chunk holds after the base fields, and replaces the extensible
+// encoding by the one it wraps.
+bool readExtension(Reader& in, Format& format)
+{
+    std::uint32_t size = 0, validBits = 0;
+    if (!in.u16(size) || size < extensionSize)
+        return false;
+    // The four bytes skipped are the speaker mask, which mono and stereo can do without.
+    if (!in.u16(validBits) || !in.skip(4) || !in.u16(format.encoding) || !in.matches(subFormatTail))
+        return false;
+    // Valid bits sit at the top of the sample, so having fewer of them changes nothing in playing it.
+    return validBits <= format.bitsPerSample;
+}
+
+// Reads the body of a format chunk of the given size, with its pad byte if it has one. Answers false
+// if the samples it describes cannot be played.
+bool readFormat(Reader& in, std::uint32_t size, Format& format)
+{
+    if (size < baseFormatSize)
+        return false;
+    std::uint32_t byteRate = 0, blockAlign = 0;
+    if (!in.u16(format.encoding) || !in.u16(format.numChannels) || !in.u32(format.rate) || !in.u32(byteRate) ||
+        !in.u16(blockAlign) || !in.u16(format.bitsPerSample))
+        return false;
+
+    std::uint32_t used = baseFormatSize;
+    if (format.encoding == extensibleEncoding)
+    {
+        // A shorter chunk would have its extension read out of the chunk after it.
+        if (size < extensibleFormatSize || !readExtension(in, format))
+            return false;
+        used = extensibleFormatSize;
+    }
+    if (format.encoding != pcmEncoding)
+        return false;
+    // Only these layouts have an OpenAL format; anything else would play as noise.
+    if ((format.numChannels != 1 && format.numChannels != 2) ||
+        (format.bitsPerSample != 8 && format.bitsPerSample != 16))
+        return false;
+    // The rest of a longer format chunk (an 18-byte PCM one, say) holds nothing needed here.
+    return in.skip(static_cast<std::uint64_t>(size - used) + (size & 1u));
+}
 } // namespace
 
 WAVFile::WAVFile(const char* fileName) : impl(new Impl)
@@ -104,19 +178,8 @@
 
     // The format chunk must come first.
     std::uint32_t fmtSize = 0;
-    if (!in.tag("fmt ") || !in.u32(fmtSize) || fmtSize < 16)
-        return false;
-    std::uint32_t format = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0;
-    if (!in.u16(format) || !in.u16(channels) || !in.u32(rate) || !in.u32(byteRate) || !in.u16(blockAlign) ||
-        !in.u16(bits))
-        return false;
-    if (format != 1)
-        return false;
-    // Only these layouts have an OpenAL format; anything else would play as noise.
-    if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16))
-        return false;
-    // The rest of a longer format chunk (an 18-byte one, say) holds nothing needed here.
-    if (!in.skip(static_cast<std::uint64_t>(fmtSize - 16) + (fmtSize & 1u)))
+    Format format;
+    if (!in.tag("fmt ") || !in.u32(fmtSize) || !readFormat(in, fmtSize, format))
         return false;
 
     std::uint32_t dataSize = 0;
@@ -142,27 +205,24 @@
     if (dataSize > 0 && !in.bytes(data.data(), dataSize))
         return false;
 
-    impl->audioFormat = static_cast<int>(format);
-    impl->numChannels = static_cast<int>(channels);
-    impl->rate = static_cast<int>(rate);
-    impl->bitsPerSample = static_cast<int>(bits);
+    impl->format = format;
     impl->data.swap(data);
     return true;
 }
 
 int WAVFile::getNumChannels() const
 {
-    return impl->numChannels;
+    return static_cast<int>(impl->format.numChannels);
 }
 
 int WAVFile::getRate() const
 {
-    return impl->rate;
+    return static_cast<int>(impl->format.rate);
 }
 
 int WAVFile::getBitsPerSample() const
 {
-    return impl->bitsPerSample;
+    return static_cast<int>(impl->format.bitsPerSample);
 }
 
 const std::vector<char>& WAVFile::getData() const
